When a run in the ad scenario tests goes wrong, the tests report it badly. A run that finishes without storing a score can bring down the test program, because the score is read without checking that it is there. Where one test plays several runs, the first run to exit with an error keeps the later ones from being played, and in the tests that loop over settings the exit status failure does not say which setting was in use. A bad run should show up as an ordinary failure that identifies its case, and the remaining runs should still be played. What the tests expect of the game stays the same.

The score checks read `run.State()["prefs"]["total_score"]` and compare the result with 40 or 20. `State()` returns a const reference to the last trace line, so both index operations use the const `operator[]` of nlohmann::json. That operator requires the key to exist. For a missing key it trips the library's assertion, and with assertions compiled out the behaviour is undefined.

This matters because a missing score is exactly what these checks should catch. The game stores `total_score` when it pays, so a regression that stops the payment probably leaves the key out instead of storing a wrong number. The check then works for a wrong amount but not for no amount at all, which is the likelier fault.

Take a rewarded run that exits with status 0 and whose last trace line holds `"prefs": {}`. Under the present lines the status check passes, then indexing the empty object with `total_score` aborts the process when assertions are on. No expected and actual values are printed, and any tests that would have run later in the same process are lost. Under the new lines the same run yields a null JSON value, `EXPECT_EQ` reports null against 40, and the checks on the log and the panel still run.

I put the lookup in one function, `StoredScore`, which tests for each key before indexing and returns null when something is missing. It returns a `nlohmann::json` and not an `int`, so the comparison with 40 or 20 is the same one as today. Converting to `int` would silently truncate a fractional number, and that would make the check weaker than it is now.

Using `at()` is the obvious alternative, since it throws for a missing key and GoogleTest normally turns an exception into a failure. It would still end the test body at that point, though, and the message would be about a JSON key, not about an expected score of 40. Null compared with a number says directly that nothing was stored.

`State()` also calls `lines.back()`, which is undefined on an empty vector. A process can exit with status 0 and still print nothing that parses as JSON, so the status check alone does not rule this out. `HasPrefs` therefore looks at `lines.empty()` first and only then asks whether the last line contains `prefs`. Guarding inside `State()` would be another way, but that is a shared header, and it has no sensible line to return when there is none.

The runs where the rewarded ad fails need the opposite care. They expect `total_score` to be absent, so using `StoredScore` there and accepting null would also accept an empty trace or a last line without prefs. I keep the existing `contains` check and put a fatal check of `HasPrefs` before it. Absence then counts only when there are prefs for the score to be absent from.

The second weakness is in the loops. `ASSERT_EQ(run.status, 0)` returns from the enclosing function, and today that function is the whole test body. With `rewarded.fill=0` and `rewarded.failShow=1` in one loop, a bad exit of the first run means the second is never played. The online and offline runs have the same problem.

Suppose the run with `rewarded.fill=0` exits with status 2. Today the failure prints the status and `run.err`, does not mention `rewarded.fill=0` itself, and the test stops there. With the new lines the failure carries the trace text `--ads rewarded.fill=0`, and the run with `rewarded.failShow=1` is still played and checked. Someone reading the output can then tell whether one setting is broken or both.

To get there I move each loop body into a function of its own, `ExpectNothingPaid` and `ExpectTwentyPaid`. A fatal assertion inside it ends the checks of that one run, and the loop goes on to the next. `SCOPED_TRACE` at the top attaches the setting, or the word online or offline, to every failure below it. That makes the repeated `<< settings` on the individual checks unnecessary, so they go.

Replacing the fatal assertion in the loops with `EXPECT_EQ` would also let the next run start, but a run that exited with an error would then produce a string of follow-on failures about the panel and the clock. Parameterised tests would separate the cases too, yet they would change the test names, which a filter may rely on. Plain functions keep both names as they are.

The run with the quiet settings file is different, because its test plays a second run with a bad file afterwards and there is no loop. There I do make the status check non-fatal. This is safe because the lines after it no longer touch a missing trace: `Logged` only walks the lines, `StoredScore` copes with an empty run, and the last check looks at the file system. A failed status still fails the test, with the same `quiet.err` in its message.

The expectations themselves must hold exactly as before: 40 for the watched ad, 20 online, offline and with the interstitial unfilled, no stored score when the rewarded ad fails, and the same counts of clock changes. The run lengths and options do not change either, so the program is exercised in the same way. The only additional demand is that the failing-ad runs end with a line containing `prefs`, which the present `contains` check already relies on without saying so. I see no need for a separate test of `StoredScore`, since the scenarios use its normal path and its null path is a few plain lookups.

@@ -2,6 +2,7 @@
 // player (a script here, the bot there) collects a reward, watches or closes an ad.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/GameFixture.h"
 #include "support/RunGame.h"
@@ -40,10 +41,23 @@
     return -1.0;
 }
 
+// Whether the run ended with a trace line that holds the prefs.
+bool HasPrefs(const GameRun& run) {
+    return !run.lines.empty() && run.State().contains("prefs");
+}
+
+// The score stored by the end of the run, null when there is none. A const json must not be indexed
+// with a missing key, so the keys are looked up first: a run that stored no score then fails its
+// check and doesn't end the test program.
+nlohmann::json StoredScore(const GameRun& run) {
+    if (!HasPrefs(run) || !run.State()["prefs"].contains("total_score")) return nullptr;
+    return run.State()["prefs"]["total_score"];
+}
+
 TEST(AdScenario, WatchAdFortyPaysOnceTheRewardedAdClosesAndThePanelCloses) {
     const GameRun run = RunLevel1({}, 14, WatchAdScript(11.5, "AdCloseButton"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.State()["prefs"]["total_score"], 40);
+    EXPECT_EQ(StoredScore(run), 40);
     EXPECT_TRUE(run.Logged("HandleRewardedAdRewarded event received for 40 score"));
     EXPECT_TRUE(run.Logged("HandleRewardedAdClosed event received"));
     bool panelHidden = false;
@@ -58,36 +72,48 @@
     EXPECT_EQ(scales[1]["value"], 1.0);
 }
 
+// One run whose rewarded ad fails through `settings`. It is a function of its own so that a fatal
+// check ends this run only and the test goes on to the next settings.
+void ExpectNothingPaid(const std::string& settings) {
+    SCOPED_TRACE("--ads " + settings);
+    const GameRun run = RunLevel1({"--ads", settings}, 12, WatchAdScript());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The key must be missing altogether, since nothing was paid and so no score was ever stored.
+    // That says something only when the prefs themselves are there.
+    ASSERT_TRUE(HasPrefs(run)) << "the trace doesn't end with the prefs";
+    EXPECT_FALSE(run.State()["prefs"].contains("total_score"));
+    EXPECT_FALSE(run.Logged("Ad service: rewarded ad shown"));
+    bool panelHidden = false;
+    for (const auto& l : run.Kind("hidden"))
+        panelHidden |= l["object"] == "RewardPanel";
+    EXPECT_TRUE(panelHidden);
+    EXPECT_TRUE(run.Kind("timescale").empty()) << "no ad opened";
+}
+
 TEST(AdScenario, ARewardedAdThatFailsToLoadOrShowPaysNothingAndThePanelStillCloses) {
     // The two settings fail at different points, one with no ad to load and one with an ad that
     // won't show, and both have to end the same way.
-    for (const char* settings : {"rewarded.fill=0", "rewarded.failShow=1"}) {
-        const GameRun run = RunLevel1({"--ads", settings}, 12, WatchAdScript());
-        ASSERT_EQ(run.status, 0) << run.err;
-        // The key must be missing altogether, since nothing was paid and so no score was ever
-        // stored.
-        EXPECT_FALSE(run.State()["prefs"].contains("total_score")) << settings;
-        EXPECT_FALSE(run.Logged("Ad service: rewarded ad shown")) << settings;
-        bool panelHidden = false;
-        for (const auto& l : run.Kind("hidden"))
-            panelHidden |= l["object"] == "RewardPanel";
-        EXPECT_TRUE(panelHidden) << settings;
-        EXPECT_TRUE(run.Kind("timescale").empty()) << settings << ": no ad opened";
-    }
+    for (const char* settings : {"rewarded.fill=0", "rewarded.failShow=1"})
+        ExpectNothingPaid(settings);
+}
+
+// One run in which the bot collects the 20; a fatal check ends this run only, as above.
+void ExpectTwentyPaid(bool offline) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    std::vector<std::string> extra = {"--autoplay"};
+    if (offline) extra.push_back("--offline");
+    const GameRun run = RunLevel1(extra, 12, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StoredScore(run), 20) << "paid either way";
+    EXPECT_EQ(run.Logged("Interstitial Ad showing from GameAdManager."), !offline);
+    // Online the interstitial stops and restarts the clock, which makes two changes; offline
+    // no ad opens and the clock is left alone, while the 20 are paid in both runs.
+    EXPECT_EQ(run.Kind("timescale").size(), offline ? 0u : 2u);
 }
 
 TEST(AdScenario, CollectingTwentyShowsAnInterstitialOnlineAndNothingOffline) {
-    for (bool offline : {false, true}) {
-        std::vector<std::string> extra = {"--autoplay"};
-        if (offline) extra.push_back("--offline");
-        const GameRun run = RunLevel1(extra, 12, "");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.State()["prefs"]["total_score"], 20) << "paid either way";
-        EXPECT_EQ(run.Logged("Interstitial Ad showing from GameAdManager."), !offline);
-        // Online the interstitial stops and restarts the clock, which makes two changes; offline
-        // no ad opens and the clock is left alone, while the 20 are paid in both runs.
-        EXPECT_EQ(run.Kind("timescale").size(), offline ? 0u : 2u);
-    }
+    for (bool offline : {false, true})
+        ExpectTwentyPaid(offline);
 }
 
 TEST(AdScenario, TheAppOpenAdComesNoEarlierThanFifteenSecondsIntoTheFirstLevel) {
@@ -116,9 +142,11 @@
     // the interstitial but not the 20 points collected before it.
     testing_support::WriteFile(dir / "ads.json", R"({"interstitial.fill": false})");
     const GameRun quiet = RunLevel1({"--autoplay", "--data-dir", dir.string()}, 12, "");
-    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    // Not fatal: the run with the bad file below is worth playing whatever became of this one, and
+    // the checks in between hold up on an empty trace.
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_FALSE(quiet.Logged("Interstitial Ad showing from GameAdManager."));
-    EXPECT_EQ(quiet.State()["prefs"]["total_score"], 20);
+    EXPECT_EQ(StoredScore(quiet), 20);
     EXPECT_TRUE(std::filesystem::exists(dir / "notifications" / "schedule.json"))
         << "the reminder is kept there";
 
